Saving knob settings accepts any number, although a knob position goes from 0 to 11. A position such as 12 or -1 goes on to the annotation store as if it were valid, and the caller is not told that the number makes no sense. Such a save should fail without storing anything, with an Italian message that gives each wrong knob, its value and the allowed range. Positions read from a stored row should come back within the range, at its nearer end, so that loaded settings can always be saved again. Valid positions must work as before.

SaveKnobSettings is a single call today: it hands title and knobs to db.saveKnobSettings and returns whatever status comes back. Nothing between the caller and the store looks at the numbers. KnobSettings holds four std::int16_t fields, so the type itself allows anything from -32768 to 32767, while the allowed positions are kKnobMinimum to kKnobMaximum, which are 0 and 11.

The harm is that the mistake is silent. As far as this function is concerned, a save with g1 at 12 is an ordinary save. The row reader for the SQLite file is documented to hold out-of-range knob numbers at the ends of the range, so that 12 probably comes back later as 11. The user then sees a position that nobody entered, and the moment at which the error could have been explained has passed.

Take the settings 12, 3, 0, -1 for g1, g2, r1, r2. Under the present lines all four numbers go to db.saveKnobSettings unchanged, and the caller gets the store's status. Under the new lines the store is not called, and the caller gets a failed Status with the message "Posizioni delle manopole fuori dai limiti (da 0 a 11): G1 = 12, R2 = -1. Niente è stato salvato." With 11, 3, 0, 0 the text of wrong knobs is empty, so the call reaches the store exactly as it does now.

I refuse the save instead of clamping the values. Clamping on the way in would turn a typing mistake into a stored position and report success, which is the same silent change at an earlier point. A failure fits the existing contract, because the function already returns a Status and Status::Failure carries a message ready to show. The command line already tests the result of SaveKnobSettings, and so does the code that copies one store into another, so neither needs a new kind of error handling.

The check belongs here and not in each store. AnnotationStore has more than one implementation, and a rule repeated in each of them could drift apart. Here the rule stands once, in front of whichever store is passed in. The AnnotationStore operations themselves stay as they are, so code that calls db.saveKnobSettings directly bypasses the check.

The message names all the wrong knobs and does not stop at the first. Someone who gives two bad numbers should not have to correct one, try again and then learn about the other. For this I need a name for each field, so a small table pairs "G1", "G2", "R1" and "R2" with pointers to the KnobSettings members. A loop over the table keeps the comparison in one place. Four separate if statements would repeat the same bounds, and one of them could easily be mistyped.

The limits in the message come from kKnobMinimum and kKnobMaximum through std::to_string, and the comparison uses the same constants. The text therefore cannot contradict the check if the range ever changes. Both ends are allowed: 0 and 11 pass, while -1 and 12 do not. I read each position into an int before comparing and printing it, which avoids any doubt about which std::to_string overload is meant.

A stricter save has a consequence for loading. LoadKnobSettings builds its result with KnobsOfRow, and KnobsOfRow currently copies whatever number the row holds, replacing just an empty column with 0. The store copy saves knob settings onward with SaveKnobSettings, and those settings probably come from a load. If some store handed over a row with an out-of-range number, the copy would now fail on old data that the user cannot easily correct.

KnobsOfRow therefore holds each position within the range. Take a row with g1 at 40, g2 empty, r1 at 9 and r2 at -2. The present lines give 40, 0, 9, -2, whereas the new lines give 11, 0, 9, 0. Where the row reader has already held the numbers at the ends, this step changes nothing. It matters for a row that reaches KnobsOfRow by another route, and it follows the same convention as that reader.

Loading and saving thus treat a bad number differently, and I do this on purpose. On a save, the person who gave the number is probably still there and can correct it. On a load, the number is already stored, perhaps by another program, and a failure would deny access to the other three positions as well. An empty column still becomes 0, and LoadKnobSettings still returns an empty optional when there is no row. The values in KnobsOfRow are still given in the order g1, g2, r1, r2, so the comment about that order stays true.

The opening comment needs correcting too. It says that the saves pass their arguments straight on, which remains true of the note saves but not of the knob save. I limit that sentence to the notes and state the knob rule beside it. The note functions themselves need nothing: a note has no range to check, and callers still do the blank check and the line break conversion themselves.

Tests should pin down both ends of the range, with 0 and 11 saved and read back, and -1 and 12 refused. After a refusal, a test should load the settings again and find the earlier ones unchanged, or nothing where there was no row. One case with two wrong knobs should check that both names and values appear in the message and that the valid knobs do not. For KnobsOfRow, the mixed row above covers a number that is too high, an empty column, a valid number and a number that is too low.

@@ -1,14 +1,32 @@
 /*
  * Moves a recording's note and knob positions between callers and the annotation store, and
  * converts the line breaks of a note. Both loads go through findRecordingInfo and use its first
- * row, handing a failed status back as it came. The saves pass their arguments straight on:
+ * row, handing a failed status back as it came. The note saves pass their arguments straight on:
  * neither the blank check nor a line break conversion happens on the way, so a caller applies
- * those itself.
+ * those itself. Knob positions are checked here: a save with one outside kKnobMinimum to
+ * kKnobMaximum is refused before the store is reached, and a load gives positions within them.
  */
 #include "annotations/recording_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace virelo {
 namespace {
+
+// A knob of KnobSettings with the name that messages give it.
+struct NamedKnob {
+    const char* name;
+    std::int16_t KnobSettings::*position;
+};
+
+constexpr std::array<NamedKnob, 4> kNamedKnobs = {{
+    {"G1", &KnobSettings::g1},
+    {"G2", &KnobSettings::g2},
+    {"R1", &KnobSettings::r1},
+    {"R2", &KnobSettings::r2},
+}};
 
 // Calls each(piece, endsWithBreak) for every line of text; a line break is
 // CR LF, a lone CR or a lone LF.
@@ -38,6 +56,28 @@
             out.append(lineBreak);
     });
     return out;
+}
+
+// The knobs whose position is not allowed, as a message lists them: "G1 = 12, R2 = -1". Empty
+// when all four are within the range, its two ends included.
+std::string KnobsOutOfRangeText(const KnobSettings& knobs) {
+    std::string out;
+    for (const NamedKnob& knob : kNamedKnobs) {
+        const int position = knobs.*knob.position;
+        if (position >= kKnobMinimum && position <= kKnobMaximum)
+            continue;
+        if (!out.empty())
+            out.append(", ");
+        out.append(knob.name).append(" = ").append(std::to_string(position));
+    }
+    return out;
+}
+
+// The position a stored column stands for: 0 when it is empty, the nearer end of the range when
+// the number lies outside it.
+std::int16_t KnobPositionOf(const std::optional<std::int16_t>& stored) {
+    return static_cast<std::int16_t>(
+        std::clamp<int>(stored.value_or(0), kKnobMinimum, kKnobMaximum));
 }
 
 }  // namespace
@@ -75,20 +115,31 @@
 // The values are given by position, so they depend on KnobSettings declaring g1, g2, r1, r2 in
 // that order.
 KnobSettings KnobsOfRow(const RecordingInfoRow& row) {
-    return {row.g1.value_or(0), row.g2.value_or(0), row.r1.value_or(0), row.r2.value_or(0)};
+    return {KnobPositionOf(row.g1), KnobPositionOf(row.g2),
+            KnobPositionOf(row.r1), KnobPositionOf(row.r2)};
 }
 
 Result<std::optional<KnobSettings>> LoadKnobSettings(AnnotationStore& db, std::string_view title) {
     auto rows = db.findRecordingInfo(title);
     if (!rows.ok())
         return rows.status();
-    // Only a missing row gives nothing. A row that holds just a note gives four zeros.
+    // Only a missing row gives nothing. A row that holds just a note gives four zeros. Whatever
+    // numbers the row holds, SaveKnobSettings accepts the positions given here, so that settings
+    // loaded from one store can be saved in another.
     if (rows.value().empty())
         return std::optional<KnobSettings>();
     return std::optional<KnobSettings>(KnobsOfRow(rows.value().front()));
 }
 
 Status SaveKnobSettings(AnnotationStore& db, std::string_view title, const KnobSettings& knobs) {
+    // Refused rather than held at the range's end: the caller would otherwise take a position
+    // that nobody chose for the one it asked to store.
+    const std::string outOfRange = KnobsOutOfRangeText(knobs);
+    if (!outOfRange.empty())
+        return Status::Failure("Posizioni delle manopole fuori dai limiti (da " +
+                               std::to_string(kKnobMinimum) + " a " +
+                               std::to_string(kKnobMaximum) + "): " + outOfRange +
+                               ". Niente è stato salvato.");
     return db.saveKnobSettings(title, knobs);
 }
 
